The nested controller tests claim to pin down the order in which a tree of wizard controllers loads and saves, but the group controller leaves no mark in the trace. A framework that handled the parent at the wrong moment would still pass. We want the order test to show the parent's own load and save among those of its children. We also want coverage for SaveAndNotify on a group, which should save the whole tree before it notifies, and for a failing save in a nested controller, which should be reported and should keep the parent from saving.

The order test loads and then saves a group with two text controllers, and compares the collected trace with an expected list. That list holds four steps: load edtFirst, load edtSecond, save edtFirst and save edtSecond. All four come from the children, and the comment above the list speaks only of the order among the children. The group itself appears nowhere, because TGroupController has no Trace member and the test hands the trace only to the two controllers that Add returns.

This matters because the framework makes a promise about the parent as well. TDataConvertController documents LoadSessionOptions as parent first and SaveSessionOptions as children first. If someone swapped the parent's position in either method, the four recorded steps would come out exactly as they do today, so the comparison would still hold. The test covers sibling order and leaves the relation between levels unchecked.

The smallest remedy is to let the group record its own steps into the same vector. I give TGroupController a Trace pointer that defaults to nullptr, like the one the order test already sets on the text controllers, and override DoLoadSessionOptions and DoSaveSessionOptions to record a step each. Because the default is nullptr, a group that is not given a trace records nothing, so tests that use a group without tracing keep their behaviour.

The group cannot share the naming scheme of its children. A text controller's step ends in the name of its edit, as in save edtFirst, but the group is a container over several controllers and shows no edit of its own. I therefore record the fixed texts load group and save group. One group per test is enough for these checks, so a fixed name is not ambiguous.

I also consider nesting a text controller inside another text controller, so that the parent would have an edit and could reuse the existing recording code. That needs a second way to build trees and another way to hand out packages, while TGroupController already has Packages and Add for this purpose. Extending the group keeps the tests reading the same way.

With the same input, the order test then expects six steps: load group, load edtFirst, load edtSecond, save edtFirst, save edtSecond, save group. Suppose the framework saved the parent before its children. Today the trace would still be the expected four entries and the test would pass. With the group recorded, save group would land in fourth place instead of last, and the comparison would fail.

The second gap is SaveAndNotify on a tree. The framework describes it as saving everything and then notifying, and a wizard relies on that when the user leaves a page: a listener that runs too early would read stale options. With the group in the trace this is easy to express. The listener pushes notify into the same vector, so a single comparison covers both the completeness of the save and its position before the notification. The expected trace is save edtFirst, save edtSecond, save group, notify.

That test needs one extra piece of setup. When a listener is set, Changed refreshes the options before it raises OnChange, and the refresh calls the change hook of the options. The group must therefore have options of its own, so I give it a TTextOptions through SetOptions before Init. This also lets me check that the hook of the group's options runs exactly once.

The third gap is a save that fails. TTextController already has a FailLoad switch, but its DoSaveSessionOptions always records the step and copies the text. I add FailSave with the same shape: the step is recorded first, and then the exception is thrown before the text is copied into the options. Recording first is important, since the trace must show that the failing child was reached.

For that test I put the failure in the second child. The first child then saves normally, the second is reached and throws, and the group's own save must not run. The expected trace is save edtFirst followed by save edtSecond, with no save group after them. The absence of that last step is a useful check, because a parent that saved after a failed child would hide a half-finished save. The framework probably gets this by letting the child's exception leave the loop over the sub-controllers.

The same test checks the report. The framework documents that a failed save is raised as Can not save session and is logged once per level, so I expect that message from the group and two error lines. For the lines I check only that the first contains the disk is full and the second contains Can not save session. I do not fix the rest of the line, because the documented behaviour covers the message and the number of entries, not the exact prefix of a save entry.

One thing to watch is that FailSave also affects a save triggered by typing, since an edit in the view saves its controller. An exception thrown from within a Qt signal would be unpleasant, so the failing test must not touch the edits once the switch is on. It only calls SaveSessionOptions, which keeps the throw inside the framework's own handling. All of this stays within the test types and their cases; the framework itself needs no change, because the new expectations follow from the order and messages it already documents.

@@ -74,6 +74,7 @@
     TTextView& TextView() const { return static_cast<TTextView&>(*View()); }
     std::vector<QString>* Trace = nullptr;
     bool FailLoad = false;
+    bool FailSave = false;
 
 protected:
     // PackageAs throws a cast error naming both types when the package passed to Init is not a
@@ -94,6 +95,9 @@
     void DoSaveSessionOptions() override
     {
         Record(S("save "));
+        // As with loading, the step is recorded before the throw, and the options stay untouched.
+        if (FailSave)
+            throw Exception(S("the disk is full"));
         OptionsAs<TTextOptions>().Text = TextView().Edit.text();
     }
     void Record(const QString& step)
@@ -115,6 +119,8 @@
     }
     std::vector<TTextPackage*> Packages;
     bool CheckResult = true;
+    // Receives the group's own steps; share it with the children to see the order between levels.
+    std::vector<QString>* Trace = nullptr;
 
 protected:
     // Pairs sub-controllers with Packages by index, so Packages needs an entry for every
@@ -125,6 +131,14 @@
             SubControllers()[i]->Init(*Packages[i]);
     }
     bool CheckOptions() override { return CheckResult; }
+    // The group shows no edit of its own, so its steps carry a fixed name.
+    void DoLoadSessionOptions() override { Record(S("load group")); }
+    void DoSaveSessionOptions() override { Record(S("save group")); }
+    void Record(const QString& step)
+    {
+        if (Trace)
+            Trace->push_back(step);
+    }
 };
 
 // A controller that has sub-controllers but leaves them without packages.
@@ -221,14 +235,16 @@
     std::vector<QString> trace;
     group.Add(first).Trace = &trace;
     group.Add(second).Trace = &trace;
+    group.Trace = &trace;
     group.Packages = {form.Packages[0].get(), form.Packages[1].get()};
     group.Init(*form.Packages[0]);
 
     group.LoadSessionOptions();
     group.SaveSessionOptions();
-    // Both load and save visit the children in the order they were added.
-    const std::vector<QString> expected = {S("load edtFirst"), S("load edtSecond"), S("save edtFirst"),
-                                           S("save edtSecond")};
+    // The group loads before its children and saves after them; both load and save visit the
+    // children in the order they were added.
+    const std::vector<QString> expected = {S("load group"), S("load edtFirst"), S("load edtSecond"),
+                                           S("save edtFirst"), S("save edtSecond"), S("save group")};
     EXPECT_EQ(trace, expected);
 }
 
@@ -311,4 +327,53 @@
         << errors.Lines()[1].toStdString();
 }
 
+TEST(WizardFrameworkTest, SaveAndNotifySavesTheWholeTreeBeforeItNotifies)
+{
+    TTextForm form({S("edtFirst"), S("edtSecond")});
+    TTextOptions first;
+    TTextOptions second;
+    TTextOptions own;
+    TGroupController group;
+    std::vector<QString> trace;
+    group.Add(first).Trace = &trace;
+    group.Add(second).Trace = &trace;
+    group.Trace = &trace;
+    // Notifying refreshes the group's options first, so the group needs some.
+    group.SetOptions(own);
+    group.Packages = {form.Packages[0].get(), form.Packages[1].get()};
+    group.Init(*form.Packages[0]);
+    group.SetOnChange([&](QObject* /*sender*/) { trace.push_back(S("notify")); });
+
+    group.SaveAndNotify();
+    const std::vector<QString> expected = {S("save edtFirst"), S("save edtSecond"), S("save group"), S("notify")};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(own.HookCalls, 1);
+}
+
+TEST(WizardFrameworkTest, ANestedSaveFailureIsReportedAndKeepsTheParentFromSaving)
+{
+    TTextForm form({S("edtFirst"), S("edtSecond")});
+    TTextOptions first;
+    TTextOptions second;
+    TGroupController group;
+    std::vector<QString> trace;
+    group.Add(first).Trace = &trace;
+    TTextController& failing = group.Add(second);
+    failing.Trace = &trace;
+    failing.FailSave = true;
+    group.Trace = &trace;
+    group.Packages = {form.Packages[0].get(), form.Packages[1].get()};
+    group.Init(*form.Packages[0]);
+
+    const TErrorLines errors;
+    EXPECT_EQ(test::MessageOf([&] { group.SaveSessionOptions(); }), S("Can not save session"));
+    // The failing child is reached, but the group's own save is not.
+    const std::vector<QString> expected = {S("save edtFirst"), S("save edtSecond")};
+    EXPECT_EQ(trace, expected);
+    // One line per level, innermost first.
+    ASSERT_EQ(errors.Lines().size(), 2);
+    EXPECT_TRUE(errors.Lines()[0].contains(S("the disk is full"))) << errors.Lines()[0].toStdString();
+    EXPECT_TRUE(errors.Lines()[1].contains(S("Can not save session"))) << errors.Lines()[1].toStdString();
+}
+
 }  // namespace
